The Scroll Spells dialog asks how many spells to take from each level, but it never says how many spells the source book holds. The user finds a level's limit only by running into it, and has to add up the scroll's size by hand.

Show, beside the field of each level offered, how many spells of that level the book holds. Below the levels, show how many spells are chosen in total out of how many the book offers, kept current while the user types. The total must agree with the counts that OK returns, which stay as they are today.

The dialog has two columns per level, a label and a spin box, under a prompt that asks for the number of spells to select. `AskScrollCounts` knows how many spells the book has of each level, because it passes that count to `setRange` as the maximum. The number then stays inside the spin box. A user who wants every third-level spell has to step upwards until the value stops moving, and nothing on the form shows how large the scroll has become.

Both missing numbers can be derived from the spin boxes themselves. Once the range is set, `maximum()` is the count held for that level, with a negative count already turned into 0. The number chosen is the typed text held within the limits. So I don't need a second copy of the book's counts in the dialog, and the caller has nothing new to pass.

For the per-level number I want a third grid column reading, for example, "of 4", so that a row reads "Level 1", the field, "of 4". A suffix on the spin box would need less layout, but the suffix would become part of the field's text, and `TypedValue` has to turn that text into a whole number. I would have to check how it treats a suffix, and the user could disturb it while typing. A tooltip would avoid that, but it hides the number until the mouse rests on the field. A plain label has neither drawback.

The total needs a signal that fires on every keystroke. `SpinEdit` has `Changed`, which is documented as covering every change of the text, typed or set. That suits this better than `valueChanged`, because the control lets the text stand outside its limits for a moment and the value may not follow the text at that point. The handler recomputes the whole sum from the nine spins, which is trivial work and leaves no running figure that could drift.

The total must not promise something that OK then does not deliver. Today the read-back takes `TypedValue(0)` and clamps it between 0 and the book's count. If the total summed the raw typed numbers, a 9 typed for a level that holds 4 would be counted as 9 and returned as 4. I therefore put the clamping into one helper, `ChosenCount`, and use it for both the total and the result. It clamps to the spin's own limits, and those are exactly 0 and `std::max(count, 0)` as set before the dialog runs, so the returned counts do not change.

Take a book with four spells of level 1, two of level 3 and no others. At present the user sees two rows with a 0 in each and no other figures. With the new lines the rows also say "of 4" and "of 2", and the line below reads "Total: 0 of 6". If the user types 9 for level 1, the field shows 9 until it is left, while the total already reads "Total: 4 of 6". Pressing OK gives 4 for level 1, as `std::clamp` of 9 between 0 and 4 gives today.

An emptied field goes the same way. `TypedValue(0)` yields 0 for a text that is not a number, so clearing level 3 after choosing 2 there drops the total by 2, and the returned count is 0 as before. Levels the book lacks are hidden, and their new number has to be hidden with them, or stray "of 0" labels would stand in the grid. They have a maximum of 0, so they add nothing to either side of the total and the sum needs no special case for them.

The order of the steps matters in two places. `setRange` followed by `setValue(0)` on a field that already shows 0 probably changes no text, so I cannot count on `Changed` to refresh the total after the ranges are set. `AskScrollCounts` therefore writes the total itself once its loop is done, and does so before `CentreOnParent`, so the dialog is measured with its final text. In the constructor, the total label becomes a child of the dialog only when the layout takes it, so the connections and the first writing of the total come after the layout is filled.

The class declaration stays as it is, so I reach the new labels through `findChild` and object names. That matches how this dialog already names its widgets, and it lets a test find them too. The per-level lookup happens once per level while the dialog is prepared, and the total is looked up once per change, so the cost does not matter. `LevelLabel` and `LevelSpin` keep their meaning, and the new labels leave the existing "Level" texts alone.

The window has a fixed size that follows its contents, so the new column and line make it somewhat larger. The per-level numbers are set before it is shown and do not change afterwards. The total can gain a digit as the user types, but it is a short, centred line on a row of its own, and I expect the prompt and the level rows to be wider than it is.

A test should answer the dialog through the `Prompter` and look at the labels while it is up. It should check that an offered level shows the book's count, that a missing level's number is hidden, and that the total starts at 0 of the book's sum. Then it should type a number over the limit and clear another field, and compare the total with the sum of the returned counts. That last comparison matters most, since it pins down that the total and the result follow one rule.

@@ -1,5 +1,6 @@
 /*
- * Builds the Scroll Spells dialog: one labelled spin box per spell level, in a fixed-size window.
+ * Builds the Scroll Spells dialog: one labelled spin box per spell level, beside it the number of
+ * spells the book holds of that level, and below them the running total, in a fixed-size window.
  * AskScrollCounts sets each spin's range from the source book and hides the levels the book lacks.
  * It runs the dialog through the Prompter and reads back counts clamped to the book. The dialog is
  * made for a single use and reads nothing of its own.
@@ -20,6 +21,35 @@
 #include <algorithm>
 
 namespace vellumar {
+
+namespace {
+
+// The count a spin box stands for: the number typed, held within its limits. An emptied field
+// asks for no spells of its level.
+int32_t ChosenCount(const SpinEdit& spin) {
+    return std::clamp<int32_t>(spin.TypedValue(0), spin.minimum(), spin.maximum());
+}
+
+// The label beside a level's spin box that tells how many spells the book holds of it.
+QLabel* HeldLabel(const TfrmScrollParm& dialog, int level) {
+    return dialog.findChild<QLabel*>(QStringLiteral("lblHeld%1").arg(level));
+}
+
+// Writes how many spells are chosen over all levels, and how many the book offers. A level the
+// book lacks has a maximum of 0 and adds nothing to either number.
+void ShowTotal(const TfrmScrollParm& dialog) {
+    int32_t chosen = 0;
+    int32_t held = 0;
+    for (int level = MinSpellLevel; level <= MaxSpellLevel; ++level) {
+        const SpinEdit* spin = dialog.LevelSpin(level);
+        chosen += ChosenCount(*spin);
+        held += spin->maximum();
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("lblTotal"))
+        ->setText(QStringLiteral("Total: %1 of %2").arg(chosen).arg(held));
+}
+
+} // namespace
 
 TfrmScrollParm::TfrmScrollParm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint) {
@@ -48,9 +78,17 @@
         label->setBuddy(spin);
         grid->addWidget(label, level - 1, 0);
         grid->addWidget(spin, level - 1, 1);
+        // Like the range, the number held stays 0 until AskScrollCounts sets it from the book.
+        auto* held = new QLabel(QStringLiteral("of %1").arg(spin->maximum()));
+        held->setObjectName(QStringLiteral("lblHeld%1").arg(level));
+        grid->addWidget(held, level - 1, 2);
         labels_[size_t(level - 1)] = label;
         spins_[size_t(level - 1)] = spin;
     }
+
+    auto* total = new QLabel;
+    total->setObjectName(QStringLiteral("lblTotal"));
+    total->setAlignment(Qt::AlignCenter);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->setCenterButtons(true);
@@ -62,10 +100,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(box);
+    layout->addWidget(total);
     layout->addWidget(buttons);
     // Fixed border: the size follows the rows shown and cannot be dragged.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(240);
+
+    // Only now is the total label a child of the dialog, where ShowTotal looks for it.
+    for (SpinEdit* spin : spins_)
+        connect(spin, &SpinEdit::Changed, this, [this] { ShowTotal(*this); });
+    ShowTotal(*this);
 }
 
 std::optional<ScrollLevelCounts> AskScrollCounts(Prompter& prompter, const TSpellBook& source,
@@ -77,22 +121,25 @@
         // A negative count from the book gives a maximum of 0.
         spin->setRange(0, std::max(count, 0));
         spin->setValue(0);
-        // A level the book lacks is hidden, label and spin together; its maximum of 0 keeps its
-        // count at 0.
+        // A level the book lacks is hidden, label, spin and number held together; its maximum of 0
+        // keeps its count at 0.
         const bool offered = count > 0;
         dialog.LevelLabel(level)->setVisible(offered);
         spin->setVisible(offered);
+        QLabel* held = HeldLabel(dialog, level);
+        held->setText(QStringLiteral("of %1").arg(spin->maximum()));
+        held->setVisible(offered);
     }
+    // A new range alone changes no text, so no spin has reported it.
+    ShowTotal(dialog);
     CentreOnParent(dialog);
     if (prompter.Exec(dialog) != QDialog::Accepted) return std::nullopt;
 
     // Zero-filled, so every level has a value.
     ScrollLevelCounts counts{};
     for (int level = MinSpellLevel; level <= MaxSpellLevel; ++level)
-        // An emptied field asks for no spells of its level.
-        counts[size_t(level - 1)] =
-            std::clamp<int32_t>(dialog.LevelSpin(level)->TypedValue(0), 0,
-                                std::max<int32_t>(source.CountOfLevel(level), 0));
+        // Counted as in the total shown, within the range set from the book.
+        counts[size_t(level - 1)] = ChosenCount(*dialog.LevelSpin(level));
     return counts;
 }
 
